The code page oracle test repeats itself where it should be easiest to trust. Its two iconv conversions each carry their own open, convert and close sequence, and only the decoding one notices that iconv does not know the code page. The two conversions through the library repeat the same buffer and XlateText handling as well. The rule for when ICU's answer counts is built inside the main loop and then applied separately in each direction. Please have each of these stated once, with the accepted results, the expectations and the failure messages staying as they are.

The test compares up to three answers for each code: the library's, iconv's and, where ICU is asked, ICU's. Its value depends on the oracles being asked in the same way in both directions. At present that is hard to confirm by reading, because iconvDecode and iconvEncode are two near copies of the same sequence of iconv_open, iconv and iconv_close, and they differ in small ways that are easy to miss.

There are three real differences between the copies. iconvDecode returns nothing when iconv_open gives iconv_t(-1), while iconvEncode passes that value straight on to iconv and iconv_close. iconvDecode requires that all input is consumed and that exactly 2 bytes come out. iconvEncode refuses a positive return value, which stands for an irreversible conversion, while iconvDecode accepts one.

The first difference is an omission, and the other two are intended. Calling iconv on a failed descriptor presumably ends in an error and so in std::nullopt, but the test should not lean on that. A shared iconvConvert can check the descriptor once for both directions. A code page name unknown to iconv then gives nothing in either direction, without the invalid descriptor being used.

The irreversible case has to remain a choice of the caller. If the shared function always refused a positive count, decoding would become stricter, and a code that iconv reads today could turn into one with no mapping. If it never refused one, encoding would accept approximations. I therefore give iconvConvert a parameter named exact, which iconvEncode sets to true and iconvDecode sets to false, and the comment above the function says what it means.

The check that no input is left over moves into the shared function and now applies to encoding too. That refuses nothing new, because iconv returns something other than size_t(-1) only after it has converted the whole input. The requirement of exactly 2 output bytes belongs to decoding alone, since an encoded character may take one byte or two, so it stays in iconvDecode.

As an example, take the unit 0x0041 going into CP437. The present iconvEncode builds a two-byte char array holding 0x41 and 0x00, runs iconv and returns the single byte 0x41. With the shared function the same two bytes arrive as a Bytes value and the same single byte comes back. In the other direction the byte 0x41 gives 0x41 and 0x00, which iconvDecode joins into the unit 0x0041. It can use strlib::rd16 for that, as ourDecode already does, instead of spelling out the shift.

ourDecode and ourEncode have the same problem on a smaller scale. Both prepare terminated input, an output array of 8 bytes and a zeroed qxSTRXlateStats, call XlateText with mode 1 and flags 0, and expect a return value of 0. I move the terminator, the statistics, the call and that expectation into convertOne, and each caller keeps its own array and its own reading of the result.

The one detail that needs care is the terminator. ourDecode appends a single zero byte, while ourEncode has two zero bytes after its unit, because a UCS-2 terminator is two bytes wide. convertOne takes the length before it appends anything and then always appends two zero bytes. The length given to XlateText is still 1 or 2 for a decoded code and 2 for an encoded unit, so the second zero after a code page character lies beyond both the counted text and its terminator.

I considered letting convertOne return the written bytes as a vector, which would look tidier. However, the public header says that dstBytes includes what did not fit, so a vector built from that count could read past the array in a run where decoding goes wrong. ourDecode today only reads the first unit of its array, whatever the count says. Passing the array by reference and returning the statistics keeps that property, and sizeof out still yields 8 because the parameter is a reference to an array.

The third repetition is in the parameterised test. The flag ibmControl is computed for each code, and the condition icu && !ibmControl then appears once for decoding and once for encoding. If somebody adjusts one of the two, the test would compare the way out with one oracle and the way back with another. Choosing the oracle once per code, as a pointer that is null when iconv's answer stands in, removes that risk.

The rule itself becomes a small function, icuDecides, placed just ahead of the table of differences between ICU and iconv, because it is another statement about where ICU is followed. It returns false when there is no ICU name, and this check must come first since the name is used to build a std::string. Otherwise it returns false only for a single-byte control, below 0x20 or equal to 0x7F, on a page that is 932 or has a name starting with "ibm-".

Two inputs show that the choice is unchanged. For code 0x1A on page 437, ibmControl is true today and ref becomes gnu; with the new function the answer is false, the oracle pointer is null, and ref is again gnu. For the same code on page 1252 the name starts with "windows-", so ibmControl is false and ICU is asked today, and icuDecides returns true there. Page 1004 has no ICU name, so iconv alone answers both before and after.

The alias Bytes shortens the signatures, and Encoded sits next to Unit as its counterpart for the other direction. Both are plain aliases, so the comparisons between back, refBack and gnuBack still work on the same type and gtest prints them as it does now. I use Bytes for the list of codes and the lead-byte probe as well. I leave the table of documented differences alone: some of its reasons repeat, but one row per code is easier to check than ranges would be.

No new case is needed, because the parameterised test already runs every one of these helpers for each code page. What it must keep pinning down is the comparison with ref, the comparison with gnu where no difference is documented, and the same pair on the way back, together with the expectation of 2 bytes per decoded character. Those assertions and their messages stay word for word. The only visible shift is that a failing return value from XlateText is now reported from convertOne, with the call as the expression instead of the variable r when decoding.

@@ -45,34 +45,38 @@
 // A decoded character, or nothing when the oracle has no mapping.
 using Unit = std::optional<uint16_t>;
 
-Unit iconvDecode(const char* name, const std::vector<uint8_t>& bytes) {
-    iconv_t cd = iconv_open("UCS-2LE", name);
+using Bytes = std::vector<uint8_t>;
+
+// An encoded character, or nothing when there is no mapping.
+using Encoded = std::optional<Bytes>;
+
+// One character through iconv; nothing when iconv lacks the code page or
+// refuses the input. With `exact`, an irreversible (approximate) conversion
+// counts as refused too.
+Encoded iconvConvert(const char* to, const char* from, Bytes in, bool exact) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    std::vector<char> in(bytes.begin(), bytes.end());
     char out[8];
-    char* ip = in.data();
+    char* ip = reinterpret_cast<char*>(in.data());
     char* op = out;
     size_t il = in.size(), ol = sizeof out;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
     iconv_close(cd);
-    if (r == size_t(-1) || il != 0 || sizeof out - ol != 2)
-        return std::nullopt;
-    return uint16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
-}
-
-std::optional<std::vector<uint8_t>> iconvEncode(const char* name, uint16_t u) {
-    iconv_t cd = iconv_open(name, "UCS-2LE");
-    char in[2] = {char(u & 0xFF), char(u >> 8)};
-    char out[8];
-    char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == size_t(-1) || r > 0) // r > 0: an irreversible (approximate) conversion
-        return std::nullopt;
-    return std::vector<uint8_t>(out, op);
+    if (r == size_t(-1) || il != 0 || (exact && r > 0))
+        return std::nullopt;
+    return Bytes(out, op);
+}
+
+Unit iconvDecode(const char* name, const Bytes& bytes) {
+    Encoded unit = iconvConvert("UCS-2LE", name, bytes, false);
+    if (!unit || unit->size() != 2)
+        return std::nullopt;
+    return strlib::rd16(unit->data());
+}
+
+Encoded iconvEncode(const char* name, uint16_t u) {
+    return iconvConvert(name, "UCS-2LE", {uint8_t(u), uint8_t(u >> 8)}, true);
 }
 
 struct Icu {
@@ -105,6 +109,17 @@
         return std::vector<uint8_t>(out, out + n);
     }
 };
+
+// Whether ICU is the reference for this code; iconv is where it is not. The
+// IBM code pages and 932 map their controls to themselves, where ICU moves
+// three.
+bool icuDecides(const CodePage& p, const Bytes& code) {
+    if (!p.icuName)
+        return false;
+    bool control = code.size() == 1 && (code[0] < 0x20 || code[0] == 0x7F);
+    bool ownControls = p.cp == 932 || std::string(p.icuName).rfind("ibm-", 0) == 0;
+    return !(control && ownControls);
+}
 
 // Places where ICU and iconv disagree; the library follows ICU there.
 struct Difference {
@@ -151,15 +166,21 @@
     return false;
 }
 
+// Converts the one character in `text` through the library into `out`.
+qxSTRXlateStats convertOne(qxSTRSession* target, qxSTRSession* source, Bytes text,
+                           uint8_t (&out)[8]) {
+    int32_t length = int32_t(text.size());
+    text.insert(text.end(), {0, 0}); // a terminator for bytes and for UCS-2
+    qxSTRXlateStats st{};
+    EXPECT_EQ(XlateText(target, source, out, sizeof out, text.data(), length, 1, 0, &st), 0u);
+    return st;
+}
+
 // One character of the code page into UCS-2 through the library; nothing
 // when it gave the substitution character.
-Unit ourDecode(qxSTRSession* ucs, qxSTRSession* cp, std::vector<uint8_t> bytes) {
-    bytes.push_back(0);
+Unit ourDecode(qxSTRSession* ucs, qxSTRSession* cp, const Bytes& bytes) {
     uint8_t out[8] = {};
-    qxSTRXlateStats st{};
-    uint32_t r =
-        XlateText(ucs, cp, out, sizeof out, bytes.data(), int32_t(bytes.size() - 1), 1, 0, &st);
-    EXPECT_EQ(r, 0u);
+    qxSTRXlateStats st = convertOne(ucs, cp, bytes, out);
     EXPECT_EQ(st.dstBytes, 2u) << "one character gives one unit";
     if (st.resultFlags & 0x4) {
         EXPECT_EQ(strlib::rd16(out), u'?');
@@ -168,14 +189,12 @@
     return strlib::rd16(out);
 }
 
-std::optional<std::vector<uint8_t>> ourEncode(qxSTRSession* cp, qxSTRSession* ucs, uint16_t u) {
-    uint8_t in[4] = {uint8_t(u), uint8_t(u >> 8), 0, 0};
+Encoded ourEncode(qxSTRSession* cp, qxSTRSession* ucs, uint16_t u) {
     uint8_t out[8] = {};
-    qxSTRXlateStats st{};
-    EXPECT_EQ(XlateText(cp, ucs, out, sizeof out, in, 2, 1, 0, &st), 0u);
+    qxSTRXlateStats st = convertOne(cp, ucs, {uint8_t(u), uint8_t(u >> 8)}, out);
     if (st.resultFlags & 0x4)
         return std::nullopt;
-    return std::vector<uint8_t>(out, out + st.dstBytes);
+    return Bytes(out, out + st.dstBytes);
 }
 
 class CodePageOracle : public ::testing::TestWithParam<CodePage> {
@@ -190,11 +209,11 @@
     ASSERT_TRUE(ucs && cp);
     std::unique_ptr<Icu> icu(p.icuName ? new Icu(p.icuName) : nullptr);
 
-    std::vector<std::vector<uint8_t>> codes;
+    std::vector<Bytes> codes;
     for (int b = 1; b < 256; ++b) {
         bool lead = p.doubleByte &&
-                    VNLINT_is_leadbyte(std::vector<uint8_t>{uint8_t(b), 0}.data(),
-                                       strlib::slotTable(cp.get(), 2), strlib::dbcsGroup(p.csid));
+                    VNLINT_is_leadbyte(Bytes{uint8_t(b), 0}.data(), strlib::slotTable(cp.get(), 2),
+                                       strlib::dbcsGroup(p.csid));
         if (!lead) {
             codes.push_back({uint8_t(b)});
             continue;
@@ -206,12 +225,9 @@
     std::set<uint16_t> seen;
     for (const auto& code : codes) {
         uint32_t key = code.size() == 1 ? code[0] : uint32_t(code[0]) << 8 | code[1];
-        // These map their controls to themselves, where ICU moves three.
-        bool ibmControl = code.size() == 1 && p.icuName &&
-                          (p.cp == 932 || std::string(p.icuName).rfind("ibm-", 0) == 0) &&
-                          (code[0] < 0x20 || code[0] == 0x7F);
+        const Icu* oracle = icuDecides(p, code) ? icu.get() : nullptr;
         Unit gnu = iconvDecode(p.iconvName, code);
-        Unit ref = icu && !ibmControl ? icu->decode(code) : gnu;
+        Unit ref = oracle ? oracle->decode(code) : gnu;
         // A pair no oracle reads may be a lead byte before a byte that can't
         // follow it, which is two characters (tested on its own).
         if (code.size() == 2 && !gnu && !ref)
@@ -227,7 +243,7 @@
         // And back.
         auto back = ourEncode(cp.get(), ucs.get(), *ours);
         auto gnuBack = iconvEncode(p.iconvName, *ours);
-        auto refBack = icu && !ibmControl ? icu->encode(*ours) : gnuBack;
+        auto refBack = oracle ? oracle->encode(*ours) : gnuBack;
         ASSERT_EQ(back, refBack) << p.cp << " unit " << std::hex << *ours;
         if (!known) {
             ASSERT_EQ(back, gnuBack)
